The enhanced noise tests exercise 8-bit frames only, although frames may carry deep planes and noise can be read at either depth. A regression in the deep reading would go unnoticed here. Please cover it: white and smooth noise of known size in deep planes, a sequence that mixes deep and 8-bit frames, noise finer than the noise floor, and a single deep frame. Also pin down which samples are read: 8-bit readings must ignore deep planes, and deep readings must fall back to the 8-bit channels of frames without them. The present 8-bit expectations should stay as they are.

The present test helper `Read` builds its frames with `testing::MakeColor`, which rounds every sample to an 8-bit level. It passes them to `model.AddFrame` without a depth and calls `ReadNoise(model, frame0, grid)`. The depth parameter of both functions defaults to `SampleDepth::Bits8`, and the frames have no deep planes anyway. So whatever these tests prove, they prove it for 8-bit samples, and a fault in the other path would pass.

The deep path is a documented part of the interface. `ReadNoise`, `EstimateNoise`, `TemporalNoise` and `AddFrame` all take a `SampleDepth`, and a frame's deep planes are read when the depth is `Deep` and the frame has them. That gives four combinations of frame and depth, of which today's tests use one. The noise reading steers the solve, so a deep reading that silently used the rounded channels, or scaled the samples wrongly, would matter to users with 16-bit files.

The first need is a way to make such frames. A small template, `MakeFrame`, calls `testing::MakeColor` with a lambda that also stores each value as a float in a `DeepPlanes` object, clamped to 0 .. 255, and attaches those planes if asked. The function it is given is still called once per sample. That matters because the lambda in `Read` accumulates `sum` and `count` as a side effect, and a second pass would count every sample twice.

I considered rounding the deep samples to 1/257 of a level, as a 16-bit file would, and then deriving the channels from them. That rounds twice for no gain, since even a value close to a half level would land on the same 8-bit level as it does now. Deriving both from the same unrounded value keeps the channels identical for the same seed.

`Read` then needs to know which frames have deep planes and at which depth to read. These are two separate questions, so I keep them as two parameters: `DeepFrames`, with `None`, `Even` and `All`, and the existing `SampleDepth`. A single flag could not express deep planes that are present but must be ignored, or a deep reading of frames that have none. Both parameters default to today's behaviour, so calls that omit them mean what they mean now. The common case, all frames deep and read deep, gets a short wrapper called `ReadDeep`.

The reference value `truth` has to follow the samples that are actually read. Today `kept` is always the rounded and clamped level. For a scene value of 129.0 and a noisy value of 130.4, the present lines keep 130 and add 1.0 to `sum`. With deep planes read at depth, the sample is 130.4, so the new line keeps 130.4 and adds 1.96. For a plain frame, or at 8 bits, `rounded` is true and the result is 130 and 1.0 as before. The clamp applies in both cases, so a value of 256.3 counts as 255 either way.

The distinction is small for strong noise but decisive for fine noise. With a deviation of 0.1, rounding to whole levels alone contributes about 0.29, so an 8-bit truth would be near 0.3 and say little about the field. The deep truth stays near 0.1. This is what makes a test of the floor at depth meaningful: the samples really are finer than `kNoiseFloor`, which is 0.5, and both `frame0` and `Sigma()` must still not fall below it. I also assert that the truth is below the floor, so that the test cannot become vacuous.

For white noise I reuse seed 11 and the same scene, so the noise fields match those of the 8-bit test. I start at a deviation of 2, where rounding adds only about one percent to the deviation. I allow 15 percent where the 8-bit test allows 10. A robust spread over rounded samples moves in steps, while the deep one does not, so the two can differ by a few percent. The wider band allows for that and would still catch a wrong scale.

Smooth noise deserves its own case, because `Compressed()` depends on the ratio between the frames' reading and that of frame 0. At depth I take a deviation of 4 with seed 12. The smoothing filter should leave frame 0's second differences at roughly 0.6 of the real deviation, so I expect less than 0.75 of the truth. The frames should read within 30 percent of it, `Sigma()` should exceed `frame0`, and the footage should be called compressed.

The choice of samples can be tested exactly. Frames with deep planes read at `Bits8` have the same channels as frames without them, so both numbers must be equal with `EXPECT_EQ`. Frames without deep planes read at `Deep` must fall back to those channels. There I use `EXPECT_DOUBLE_EQ`, because the arithmetic may take a different route to the same value, and the fallback is what matters, not the last bit.

Those equalities alone would also hold if the deep planes were never read at all. So the same test takes the deep reading of the same noise and requires it to differ from the 8-bit one, both for `frame0` and for `frames`. With a deviation of 2, the rounding changes practically every sample, so a robust spread that came out bit-identical would mean the rounded channels had been used. The tolerance tests cannot show this, because at these noise levels a rounded reading would pass them too.

Sequences can also mix both kinds of frame, since deep samples are held in 8-bit grey-level units. With `DeepFrames::Even`, frame 0 and every second frame after it carry deep planes, and the rest fall back. `rounded` is worked out per frame, so `truth` covers the mixture correctly. If the deep planes were taken in other units, the difference between frame 0 and a plain frame would be far outside the 15 percent allowed for a deviation of 4.

The single-frame test is cheap to extend. Its `frame0` now comes from `MakeFrame` with deep planes, and the existing checks still read it at 8 bits, where its channels are unchanged. They therefore keep their meaning and also run beside planes they must not read. A second model, `deepModel`, takes the same frame at depth. Its `frames` must not be a number, its `frame0` must equal `EstimateNoise` at `Deep`, and `Sigma()` must equal `frame0`.

I want no check in the new tests that depends on an exact noise figure, because the estimators' internals are not what this file specifies. Everything asserted follows from the documented contract or from noise of known size with a margin. The supporting changes are small: `<memory>` for `std::make_shared` and `numeric/image_plane.h` for `DeepPlanes`. The comment on `truth` also has to change, since quantisation is now included only where 8-bit samples are read.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
+#include "numeric/image_plane.h"
 #include "numeric/pixel_map.h"
 #include "numeric/projection.h"
 #include "reconstruction/enhanced/forward_model.h"
@@ -60,14 +62,33 @@
   return field;
 }
 
+// A frame whose channels are f(c, x, y) rounded; when deep, with deep planes beside them
+// that hold the same values unrounded (clamped to 0 .. 255).
+template <typename F>
+ColorGrayImage MakeFrame(bool deep, F f) {
+  const auto planes = std::make_shared<DeepPlanes>();
+  for (FloatImage& plane : planes->channels) plane.Create(kSize, kSize);
+  ColorGrayImage frame = testing::MakeColor(kSize, kSize, [&](int c, int x, int y) {
+    const double v = f(c, x, y);
+    planes->channels[c][y][x] = static_cast<float>(std::clamp(v, 0.0, 255.0));
+    return v;
+  });
+  if (deep) frame.deep = planes;
+  return frame;
+}
+
+// The frames that have deep planes.
+enum class DeepFrames { None, Even, All };
+
 struct Reading {
   NoiseReading noise;
-  double truth;  // the frames' actual deviation from the scene, quantisation included
+  double truth;  // the read samples' actual deviation from the scene, 8-bit ones' quantisation included
 };
 
 // frameScene(k) gives frame k's scene; every frame gets its own noise field.
 Reading Read(double sigma, bool smooth, unsigned seed,
-             const std::function<double(int k, int c, double x, double y)>& frameScene) {
+             const std::function<double(int k, int c, double x, double y)>& frameScene,
+             DeepFrames deepFrames = DeepFrames::None, SampleDepth depth = SampleDepth::Bits8) {
   std::mt19937 random(seed);
   const HrGeometry grid = MakeHrGeometry(kRoi, 3.0);
   ObservationModel model(grid, PsfTaps(0.6, 3.0));
@@ -78,18 +99,26 @@
     const std::vector<double> field = NoiseField(random, sigma, smooth);
     const double dx = ShiftX(k);
     const double dy = ShiftY(k);
-    ColorGrayImage frame = testing::MakeColor(kSize, kSize, [&](int c, int x, int y) {
+    const bool deep = deepFrames == DeepFrames::All || (deepFrames == DeepFrames::Even && k % 2 == 0);
+    const bool rounded = !deep || depth == SampleDepth::Bits8;
+    ColorGrayImage frame = MakeFrame(deep, [&](int c, int x, int y) {
       const double clean = frameScene(k, c, x - dx, y - dy);
       const double v = clean + field[static_cast<size_t>(y) * kSize + x];
-      const double kept = std::clamp(std::floor(v + 0.5), 0.0, 255.0);
+      const double kept = std::clamp(rounded ? std::floor(v + 0.5) : v, 0.0, 255.0);
       sum += (kept - clean) * (kept - clean);
       ++count;
       return v;
     });
-    model.AddFrame(frame, k == 0 ? IdentityHomography() : Shift(dx, dy));
+    model.AddFrame(frame, k == 0 ? IdentityHomography() : Shift(dx, dy), depth);
     if (k == 0) frame0 = std::move(frame);
   }
-  return {ReadNoise(model, frame0, grid), std::sqrt(sum / count)};
+  return {ReadNoise(model, frame0, grid, depth), std::sqrt(sum / count)};
+}
+
+// The same from frames that all have deep planes, read at depth.
+Reading ReadDeep(double sigma, bool smooth, unsigned seed,
+                 const std::function<double(int k, int c, double x, double y)>& frameScene) {
+  return Read(sigma, smooth, seed, frameScene, DeepFrames::All, SampleDepth::Deep);
 }
 
 const auto kSame = [](int, int c, double x, double y) { return Scene(c, x, y); };
@@ -100,6 +129,16 @@
     const Reading r = Read(sigma, false, 11, kSame);
     EXPECT_NEAR(r.noise.frames, r.truth, 0.1 * r.truth);
     EXPECT_NEAR(r.noise.Sigma(), r.truth, 0.1 * r.truth);
+    EXPECT_FALSE(r.noise.Compressed()) << "frames " << r.noise.frames << ", frame 0 " << r.noise.frame0;
+  }
+}
+
+TEST(EnhancedNoise, KnownWhiteNoiseInDeepPlanesIsReadAtDepth) {
+  for (double sigma : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(sigma);
+    const Reading r = ReadDeep(sigma, false, 11, kSame);
+    EXPECT_NEAR(r.noise.frames, r.truth, 0.15 * r.truth);
+    EXPECT_NEAR(r.noise.Sigma(), r.truth, 0.15 * r.truth);
     EXPECT_FALSE(r.noise.Compressed()) << "frames " << r.noise.frames << ", frame 0 " << r.noise.frame0;
   }
 }
@@ -116,6 +155,14 @@
   }
 }
 
+TEST(EnhancedNoise, SmoothNoiseInDeepPlanesIsCalledCompressedAtDepth) {
+  const Reading r = ReadDeep(4.0, true, 12, kSame);
+  EXPECT_LT(r.noise.frame0, 0.75 * r.truth);
+  EXPECT_NEAR(r.noise.frames, r.truth, 0.3 * r.truth);
+  EXPECT_GT(r.noise.Sigma(), r.noise.frame0);
+  EXPECT_TRUE(r.noise.Compressed()) << "frames " << r.noise.frames << ", frame 0 " << r.noise.frame0;
+}
+
 TEST(EnhancedNoise, FramesOfAnotherSceneDoNotPassForNoise) {
   const Reading r = Read(1.0, false, 13, [](int k, int c, double x, double y) {
     return k == 0 ? Scene(c, x, y) : Scene(c, y + 31.0 * k, x - 17.0 * k);
@@ -128,8 +175,8 @@
 TEST(EnhancedNoise, AFrameAloneHasFrameZerosNoise) {
   std::mt19937 random(14);
   const std::vector<double> field = NoiseField(random, 3.0, false);
-  const ColorGrayImage frame0 = testing::MakeColor(
-      kSize, kSize, [&](int c, int x, int y) { return Scene(c, x, y) + field[static_cast<size_t>(y) * kSize + x]; });
+  const ColorGrayImage frame0 = MakeFrame(
+      true, [&](int c, int x, int y) { return Scene(c, x, y) + field[static_cast<size_t>(y) * kSize + x]; });
   const HrGeometry grid = MakeHrGeometry(kRoi, 3.0);
   ObservationModel model(grid, PsfTaps(0.6, 3.0));
   model.AddFrame(frame0, IdentityHomography());
@@ -138,6 +185,40 @@
   EXPECT_EQ(r.Sigma(), r.frame0);
   EXPECT_EQ(r.frame0, EstimateNoise(frame0, grid));
   EXPECT_FALSE(r.Compressed());
+
+  ObservationModel deepModel(grid, PsfTaps(0.6, 3.0));
+  deepModel.AddFrame(frame0, IdentityHomography(), SampleDepth::Deep);
+  const NoiseReading deep = ReadNoise(deepModel, frame0, grid, SampleDepth::Deep);
+  EXPECT_TRUE(std::isnan(deep.frames));
+  EXPECT_EQ(deep.Sigma(), deep.frame0);
+  EXPECT_EQ(deep.frame0, EstimateNoise(frame0, grid, SampleDepth::Deep));
+}
+
+TEST(EnhancedNoise, DeepPlanesAreReadAtDepthAloneAndOnlyFromFramesThatHaveThem) {
+  const NoiseReading bits8 = Read(2.0, false, 15, kSame).noise;
+  const NoiseReading ignored = Read(2.0, false, 15, kSame, DeepFrames::All, SampleDepth::Bits8).noise;
+  EXPECT_EQ(ignored.frame0, bits8.frame0);
+  EXPECT_EQ(ignored.frames, bits8.frames);
+  const NoiseReading absent = Read(2.0, false, 15, kSame, DeepFrames::None, SampleDepth::Deep).noise;
+  EXPECT_DOUBLE_EQ(absent.frame0, bits8.frame0);
+  EXPECT_DOUBLE_EQ(absent.frames, bits8.frames);
+  // The same noise without the rounding: equal readings would be the channels' again.
+  const NoiseReading deep = ReadDeep(2.0, false, 15, kSame).noise;
+  EXPECT_NE(deep.frame0, bits8.frame0);
+  EXPECT_NE(deep.frames, bits8.frames);
+}
+
+TEST(EnhancedNoise, DeepAndEightBitFramesMix) {
+  const Reading r = Read(4.0, false, 11, kSame, DeepFrames::Even, SampleDepth::Deep);
+  EXPECT_NEAR(r.noise.frames, r.truth, 0.15 * r.truth);
+  EXPECT_NEAR(r.noise.Sigma(), r.truth, 0.15 * r.truth);
+}
+
+TEST(EnhancedNoise, TheFloorHoldsAtDepth) {
+  const Reading r = ReadDeep(0.1, false, 16, kSame);
+  EXPECT_LT(r.truth, kNoiseFloor);
+  EXPECT_GE(r.noise.frame0, kNoiseFloor);
+  EXPECT_GE(r.noise.Sigma(), kNoiseFloor);
 }
 
 }  // namespace
